Simplify how the Zeph citizens block is read in ReadZephCitizens and its helpers. Today the save and the block's position travel together as two arguments through every helper, the stride arithmetic for the per-kind lists is spelled out at three separate reads, and the religion count and entries are measured from a different base than the other fields. That makes an offset easy to get wrong when the layout is revisited. Each field should be read by its distance from the one block position, with the pair stride applied in one place. The values read, the limits on the religion count and the signature of ReadZephCitizens must stay the same.

The citizens block is addressed through a bare int32_t, s, which means nothing without the SaveImage it points into. IntAt, ReadSpecialistsAndProgress and ReadCityReligions each take both, and ReadZephCitizens unwraps an optional position to hand the pair on twice. The two values are never useful apart, so the parameter lists carry a concept that the code does not name.

The second awkwardness is the list arithmetic. The specialist counts, the progress and the building points are all lists of pairs with the same stride, and each read in the loop writes out its own offset plus kPairStride * k. The default citizen's count is the same kind of read for k = 0, but it is written as a plain IntAt at kSpecialistCountsAt, which hides that it belongs to the same list.

The third is the base of the religion constants. kReligionBlockAt is added to s, but kReligionCountAt and kReligionEntriesAt are added to the sum of the two. A reader has to notice that a value of 9 and a value of 2604 with the same At suffix are measured from different positions. That is the sort of detail that produces a wrong offset when somebody touches the layout.

I introduce a small struct, CitizensBlock, that holds the image reference and the start position and offers two reads. IntAt takes a distance from the start, and KindValue takes a list's distance and a kind and applies kPairStride. FindCitizensBlock returns an optional CitizensBlock instead of an optional integer, and the two reading functions take the block and the city. The religion constants become kReligionBlockAt + 9 and kReligionBlockAt + 13, so they work with the same IntAt as everything else.

I considered adding only a free helper for the pair lists and leaving the rest alone. It would remove the repeated stride, but it would need the save, the position, the list and the kind as four arguments, three of them int32_t values that can be swapped silently. Turning the list reads into a table of member pointers would be the other extreme, and it is too much machinery for three assignments that differ in one condition. The struct is the smallest step that deals with all three points.

An example shows that the addresses do not move. Take a block starting at 10000 and the scientist, kind 4 in the save's order. Under the present lines the specialist count is read at 10000 + 8 + 32 = 10040 and the building points at 10000 + 2552 + 32 = 12584. KindValue(kSpecialistCountsAt, 4) and KindValue(kBuildingPointsAt, 4) read at the same 10040 and 12584. The religion count is read at 10000 + 2604 + 9 = 12613 today, and kReligionCountAt is simply 2613 afterwards, which gives 12613 again.

The religion count deserves more care because I also flatten its bounds. Today the remaining bytes are raised to at least 0, divided by kReligionEntrySize, capped at kMaxCityReligions, and the stored count is clamped to that. I divide first and then clamp the quotient between 0 and kMaxCityReligions. With the same block and a DataLength of 12700, 83 bytes remain after 12617, so there is room for 3 entries, and a stored count of 5 becomes 3 both ways. With a DataLength of 12500 the difference is -117. The present code turns that into 0 before dividing, while the new code gets -5 from the division and clamps it to 0. A negative numerator can never yield a positive quotient, so the order does not matter. The lower clamp still has to be there, because std::clamp with an upper bound below its lower bound is undefined.

The arithmetic stays as wide as it is. The start is stored as int64_t, so IntAt adds in 64 bits as the free function does through int64_t{s}, and the entry position is still computed in 64 bits before it is cast for ReadCityReligion. I also keep computing that position afresh for each entry instead of relying on how far ReadCityReligion advances pos, since that would be a new assumption about another function.

The struct holds a reference, which makes it non-assignable and ties it to the image's lifetime. Neither matters here: the optional is a const local in ReadZephCitizens, the image outlives that call as its parameter, and nothing stores the block. The search in FindCitizensBlock keeps its order too: the position and next_record checks come first, and only then is the list's count compared with kSpecialistKinds, now through IntAt(0).

The only thing outside that should be affected is nothing at all. The city list reader calls ReadZephCitizens with the save, the city, the queue marker and the next record, and that signature is untouched. CitizensRead is still set only once a block is found, and the specialists are still read before the religions. The progress values still fall back to 0 when the progress list does not announce seven kinds.

A test should pin this down with a synthetic image holding distinct values for each kind in all three lists, so that a slip in the stride or the list base shows up at once. It should also cover a progress list with another count, a negative stored religion count, a count above kMaxCityReligions, and images that end inside the entries and before them. Those cases should pass on the present code as well, which is what makes them a good guard for a change that must not alter results.

@@ -32,54 +32,58 @@
 constexpr int32_t kReligionBlockAt = 2604;
 constexpr int32_t kPairStride = 8;  // the lists hold (type hash, value) pairs
 // The religion block: version, a byte, the pressure modifier, then the entries' count.
-constexpr int32_t kReligionCountAt = 9;
-constexpr int32_t kReligionEntriesAt = 13;
+constexpr int32_t kReligionCountAt = kReligionBlockAt + 9;
+constexpr int32_t kReligionEntriesAt = kReligionBlockAt + 13;
 constexpr int32_t kReligionEntrySize = 21;
 
 // The block lies shortly after the queue. A specialist list past the next city record's marker
 // belongs to that record; one further away than this from the queue belongs to no city.
 constexpr int32_t kMaxQueueToCitizens = 16384;
 
-int32_t IntAt(const SaveImage& save, int32_t s, int32_t offset) {
-  return PeekInt(save, int64_t{s} + offset);
-}
+// The citizens block of one record; its fields are read by their distance from S.
+struct CitizensBlock {
+  const SaveImage& Save;
+  int64_t Start;  // S
 
-// S, or nothing when no specialist list of seven kinds follows the queue within its record.
-std::optional<int32_t> FindCitizensBlock(const SaveImage& save, int32_t queue_marker,
-                                         int32_t next_record) {
+  int32_t IntAt(int32_t offset) const { return PeekInt(Save, Start + offset); }
+  // The value of specialist kind k in the list whose first value lies at this distance.
+  int32_t KindValue(int32_t list_at, int32_t k) const { return IntAt(list_at + kPairStride * k); }
+};
+
+// The block, or nothing when no specialist list of seven kinds follows the queue within its record.
+std::optional<CitizensBlock> FindCitizensBlock(const SaveImage& save, int32_t queue_marker,
+                                               int32_t next_record) {
   const int32_t found = FindInt(save, kFirstKindHash, queue_marker);
   if (found < 4 || int64_t{found} - queue_marker > kMaxQueueToCitizens) return std::nullopt;
   if (next_record > 0 && next_record < found) return std::nullopt;
-  const int32_t s = found - 4;
-  if (PeekInt(save, s) != kSpecialistKinds) return std::nullopt;
-  return s;
+  const CitizensBlock block{save, found - 4};
+  if (block.IntAt(0) != kSpecialistKinds) return std::nullopt;
+  return block;
 }
 
-void ReadSpecialistsAndProgress(const SaveImage& save, TCityRec& city, int32_t s) {
-  city.UnassignedCitizens = IntAt(save, s, kUnassignedAt);
-  city.WorkedTiles = IntAt(save, s, kWorkedTilesAt);
-  city.OtherSpecialists = IntAt(save, s, kSpecialistCountsAt);
-  const bool progress_listed = IntAt(save, s, kProgressListAt) == kSpecialistKinds;
+void ReadSpecialistsAndProgress(const CitizensBlock& block, TCityRec& city) {
+  city.UnassignedCitizens = block.IntAt(kUnassignedAt);
+  city.WorkedTiles = block.IntAt(kWorkedTilesAt);
+  city.OtherSpecialists = block.KindValue(kSpecialistCountsAt, 0);
+  const bool progress_listed = block.IntAt(kProgressListAt) == kSpecialistKinds;
   for (int32_t k = 1; k < kSpecialistKinds; ++k) {
     const auto kind = static_cast<size_t>(kModelKindOf[static_cast<size_t>(k - 1)]);
-    city.GPSpecialists[kind] = IntAt(save, s, kSpecialistCountsAt + kPairStride * k);
-    city.GPPoints[kind] = progress_listed ? IntAt(save, s, kProgressAt + kPairStride * k) : 0;
-    city.GPBuildings[kind] = IntAt(save, s, kBuildingPointsAt + kPairStride * k);
+    city.GPSpecialists[kind] = block.KindValue(kSpecialistCountsAt, k);
+    city.GPPoints[kind] = progress_listed ? block.KindValue(kProgressAt, k) : 0;
+    city.GPBuildings[kind] = block.KindValue(kBuildingPointsAt, k);
   }
 }
 
-void ReadCityReligions(const SaveImage& save, TCityRec& city, int32_t s) {
-  const int64_t block = int64_t{s} + kReligionBlockAt;
-  const int32_t stored = PeekInt(save, block + kReligionCountAt);
+void ReadCityReligions(const CitizensBlock& block, TCityRec& city) {
+  const int64_t entries = block.Start + kReligionEntriesAt;
   // Entries past the end of the image would read as zeros: they are not entries.
-  const int64_t room =
-      std::max<int64_t>(int64_t{save.DataLength} - (block + kReligionEntriesAt), 0) /
-      kReligionEntrySize;
-  const auto count = static_cast<int32_t>(
-      std::clamp<int64_t>(stored, 0, std::min<int64_t>(room, kMaxCityReligions)));
+  const int64_t room = (block.Save.DataLength - entries) / kReligionEntrySize;
+  const int64_t most = std::clamp<int64_t>(room, 0, kMaxCityReligions);
+  const auto count =
+      static_cast<int32_t>(std::clamp<int64_t>(block.IntAt(kReligionCountAt), 0, most));
   for (int32_t j = 0; j < count; ++j) {
-    auto pos = static_cast<int32_t>(block + kReligionEntriesAt + int64_t{j} * kReligionEntrySize);
-    ReadCityReligion(save, pos, city.Religions[static_cast<size_t>(j)]);
+    auto pos = static_cast<int32_t>(entries + int64_t{j} * kReligionEntrySize);
+    ReadCityReligion(block.Save, pos, city.Religions[static_cast<size_t>(j)]);
   }
   city.ReligionCount = count;
   SetReligionShares(city);
@@ -92,11 +96,11 @@
   city.CitizensRead = kFalse;
   city.ReligionCount = 0;
   if (queue_marker < 1) return;
-  const std::optional<int32_t> s = FindCitizensBlock(save, queue_marker, next_record);
-  if (!s) return;
+  const std::optional<CitizensBlock> block = FindCitizensBlock(save, queue_marker, next_record);
+  if (!block) return;
   city.CitizensRead = kTrue;
-  ReadSpecialistsAndProgress(save, city, *s);
-  ReadCityReligions(save, city, *s);
+  ReadSpecialistsAndProgress(*block, city);
+  ReadCityReligions(*block, city);
 }
 
 }  // namespace vek5
